The zoom and pan test in the shown-picture tests draws its grids only under the first display option. A panel redraw that paints wrongly in another option, such as inverse colours or colours by value, would pass unnoticed. The test should make its checks under every display option and say in a failure which option was in use. No check there changes the options on a grid already drawn at a panel's size either. Please cover that too: after any switch between the listed options, the shown picture and its figures must match the full-size picture drawn under the same options.

The zoom test walks over `paths[1]` and `paths[2]` and prepares both the `full` grid and the `owned` grid with `kOptions[0]`. Everything it then verifies about zooming and panning is therefore verified for one display option. The other entries of `kOptions` never reach a zoomed panel in this test, although the table exists so that draws can be compared under each of them.

This matters because a zoom is not drawn like a load. The grid's interface says that `RedrawAtShownSize` paints from the counts, levels and colours of the last draw and makes no new pass over the cells while the display options stay the same. A fault in how those kept levels are reused could depend on the options: the equalised case could be right while the case by value or the inverse case is wrong. A test fixed to the first entry cannot tell them apart.

The second gap is a change of options on a grid that is already drawn. `Prepare` sets the file name and the options together, so it suits a fresh grid and nothing later. A counting draw made under new options has to replace what the previous draw left behind. The useful comparison is between `DrawImage` and `DrawImageShown` after both grids have gone through the same change.

For the zoom test I want pairs of an option and a path. `Combinations` already builds such pairs, but only with panel sizes, because it takes a span of `QSize`. I prefer to widen it to any range of items rather than write a second function with the same two loops, or wrap the long zoom body in another loop. The pairs keep their order, options outside and items inside, so a caller that passes panel sizes gets the same sequence as before.

A span parameter with a deduced element type would not accept a plain array or a vector without an explicit conversion at the call. I therefore take the whole range as the template parameter and name the element with `std::ranges::range_value_t`. That works for an array of `QSize` and for a vector of strings. The `<ranges>` header replaces `<span>`, which only this signature needs, as far as I can tell. The items are copied into the pairs, so a temporary vector of paths may safely be passed in the loop header.

With two paths, the present zoom loop runs its body twice, both times under `kOptions[0]`. With the pairs, it runs twice for every entry of `kOptions`. For the entry named "rainbow by value", for example, both `full` and `owned` now have `Equalise` false, while today neither grid in this test is ever prepared that way. The expectations inside the loop stay exactly as they are, including the size of the held picture and the reuse of its pixels after a short pan.

The zoom trace names only the path and the zoomed size today. Once several options share the same path and size, such a message would be ambiguous. A failure that reads as the path followed by " at " and the size would not say whether the inverse or the equalised case broke. I add `options.name` between the two, so each failing comparison identifies its own run.

For the change of options I split the three assignments out of `Prepare` into `SetOptions`. `Prepare` still sets the file name first and the options after it, so its callers see no difference. Calling `Prepare` again on a loaded grid would also set the file name again, and that probably touches more state than a user's switch of options does. The split keeps the new case to what it is about.

The new case loads one grid at full size and one fitted to a 250 x 170 panel, under the same starting option. It then goes to each option in `kOptions` and back to the starting one. That route covers every ordered pair of options without reading the file again for each pair. It also lets state left by several earlier draws build up, which is the condition under which a stale table or count would show. I record the shown width and height before the first change, so every draw uses the same size.

Both grids are changed and drawn in step: `DrawImage(next.inverse)` on one and `DrawImageShown(next.inverse, width, height)` on the other. The interface promises that the second is pixel for pixel the first as the view shrinks it, with the same counts, statistics and range. I therefore compare against `AsViewed` and call `ExpectSameFigures` after every step. Passing the same `inverse` argument to both keeps the comparison independent of how that argument and `InvertColour` share the work.

Comparing two draws has a blind spot: if both ignored the change, they would still agree. I keep a copy of the full picture from before each step and require a difference whenever the grey setting flips. Starting from an option with `grey` false and moving to one with `grey` true, the new full picture must differ from the copy. When both have `grey` false, no such demand is made, since I do not want to rest a check on how far equalising moves the colours of a generated grid. Because the shown picture must match the full one, the demand covers both draws.

The first step of each inner round may set the options already in force, and that is worth keeping: a repeated draw must agree as well. The cost is more loads and draws of the two generated grids, which I accept because the real data files take no part here. Nothing in the grid or the panel has to change, since all of this rests on behaviour their interfaces already describe. What should be pinned down is the agreement of pixels in each option while zoomed, and the agreement of pixels and figures after each switch.

@@ -8,7 +8,7 @@
 #include <QWidget>
 #include <filesystem>
 #include <memory>
-#include <span>
+#include <ranges>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -55,20 +55,25 @@
     return out;
 }
 
-// Every display option in every panel.
-std::vector<std::pair<Options, QSize>> Combinations(std::span<const QSize> panels) {
-    std::vector<std::pair<Options, QSize>> all;
+// Every display option with every item (the panels' sizes, the grids' paths).
+template <typename Items>
+auto Combinations(const Items& items) {
+    std::vector<std::pair<Options, std::ranges::range_value_t<Items>>> all;
     for (const Options& options : kOptions)
-        for (const QSize& panel : panels)
-            all.emplace_back(options, panel);
+        for (const auto& item : items)
+            all.emplace_back(options, item);
     return all;
 }
 
-void Prepare(GridDataDB& grid, const std::string& path, const Options& options) {
-    grid.SetFileName(path);
+void SetOptions(GridDataDB& grid, const Options& options) {
     grid.Histogram.Equalise = options.equalise;
     grid.InvertColour = options.inverse;
     grid.GreyScale = options.grey;
+}
+
+void Prepare(GridDataDB& grid, const std::string& path, const Options& options) {
+    grid.SetFileName(path);
+    SetOptions(grid, options);
 }
 
 // The first pixel where the two differ, or "" when none does.
@@ -208,22 +213,62 @@
     }
 }
 
+// Display options changed on a grid already drawn at the size shown, from each to every one
+// and back: it shows what the full-size picture drawn under the new options shows, and its
+// figures are the same.
+TEST(ShownPicture, OptionsChangedAfterTheLoadShowAsTheFullPictureDoes) {
+    const std::vector<std::string> paths = GeneratedGrids();
+    const QSize panel(250, 170);
+    for (const auto& [options, path] : Combinations(std::vector{paths[1], paths[2]})) {
+        GridDataDB full(nullptr);
+        Prepare(full, path, options);
+        ASSERT_TRUE(full.LoadAndDraw());
+        GridDataDB shown(nullptr);
+        Prepare(shown, path, options);
+        ASSERT_TRUE(shown.LoadAndDrawShown(panel.width(), panel.height()));
+        const int width = shown.Image->Width;
+        const int height = shown.Image->Height;
+        bool wasGrey = options.grey;
+        for (const Options& other : kOptions) {
+            for (const Options& next : {other, options}) {
+                SCOPED_TRACE(path + ", " + options.name + " to " + other.name +
+                             " and back, now " + next.name);
+                const QImage before = full.Image->Picture.Bitmap.Image().copy();
+                SetOptions(full, next);
+                full.DrawImage(next.inverse);
+                SetOptions(shown, next);
+                shown.DrawImageShown(next.inverse, width, height);
+                const QImage& fullPicture = full.Image->Picture.Bitmap.Image();
+                EXPECT_EQ(FirstDifference(shown.Image->Picture.Bitmap.Image(),
+                                          AsViewed(fullPicture, width, height)),
+                          "");
+                ExpectSameFigures(shown, full);
+                // The change was taken at all: a grey picture is no rainbow.
+                if (next.grey != wasGrey) {
+                    EXPECT_NE(FirstDifference(before, fullPicture), "");
+                }
+                wasGrey = next.grey;
+            }
+        }
+    }
+}
+
 // Zoomed and panned in a panel, the grid holds only the part of its picture the panel shows
 // (and a margin), drawn without counting the cells again: the panel shows what the full
 // picture stretched to the zoomed size shows, also beyond the full size.
 TEST(ShownPicture, AZoomedPictureHoldsThePartThePanelShows) {
     const std::vector<std::string> paths = GeneratedGrids();
     const QSize panelSize(250, 170);
-    for (const std::string& path : {paths[1], paths[2]}) {
+    for (const auto& [options, path] : Combinations(std::vector{paths[1], paths[2]})) {
         GridDataDB full(nullptr);
-        Prepare(full, path, kOptions[0]);
+        Prepare(full, path, options);
         ASSERT_TRUE(full.LoadAndDraw());
         const QImage fullPicture = full.Image->Picture.Bitmap.Image().copy();
 
         GridPanel panel(nullptr);
         panel.SetBounds(0, 0, panelSize.width(), panelSize.height());
         auto owned = std::make_unique<GridDataDB>(nullptr);
-        Prepare(*owned, path, kOptions[0]);
+        Prepare(*owned, path, options);
         ASSERT_TRUE(owned->LoadAndDrawShown(panelSize.width(), panelSize.height()));
         GridDataDB& grid = *owned;
         panel.SetGrid(std::move(owned));
@@ -237,7 +282,8 @@
              {std::tuple{2.5, -120, -90}, std::tuple{7.0, -1300, -500}}) {
             const int width = static_cast<int>(fittedWidth * zoom);
             const int height = static_cast<int>(fittedHeight * zoom);
-            SCOPED_TRACE(path + " at " + std::to_string(width) + " x " + std::to_string(height));
+            SCOPED_TRACE(path + ", " + options.name + " at " + std::to_string(width) + " x " +
+                         std::to_string(height));
             panel.ShowGrid(TRect{left, top, left + width, top + height});
             // The panel's size and a margin at most.
             const QImage& held = grid.Image->Picture.Bitmap.Image();
